When a member name matches several members that differ only in case, the list offered to the user calls every one a TABLE, even when a catalog or another type is being looked for. The list can also stop before the last match, because of its line limit or its text size, and nothing in the box says so. A user deciding which member to delete or rename should see its real type. When matches are left out, the box title should say how many of the total are shown. Lists of tables that show every match should look as they do today.

The choice list is the last thing the user reads before an operation lands on a member, so what it says about each member has to be true. Today the tail of each line is built from `kShownType`, a constant that holds "TABLE" padded to eight characters. `AskChoice` receives the libref and the matches but no type, so it has no way to say anything else.

That constant is right only for tables. `ResolveName` also serves the member operations, which pass on whatever type the request carries, and the member copy calls it with a type that it also compares with `kCatalogType`. A user whose library holds two catalogs that differ in case is therefore asked to choose between two things labelled TABLE. The log line issued after a cancelled choice names the type from `logType8`, so the box and the log can disagree about the same members.

The second weakness is in the loop. It ends when `shown` reaches `kMaxChoices`, which is 50, and it also breaks when the next line no longer fits in the text. In both cases the remaining matches are dropped without a word. A user who does not find the wanted member can reasonably conclude that it does not exist, when it was simply left out of the list.

For the type, the value to show is the one that `ResolveName` already has in its local `type`. `MemberTypeOf` fills it, which upper-cases the type and turns TABLE into DATA. Printing it as it stands would make every table appear as DATA, a word that the box does not use today. So a DATA type is still shown as TABLE, and any other type is shown as itself. I prefer `type` to `logType8` because the log type is the caller's wording and may come in another case, while `type` is already normalised.

`MemberMatchItem` carries no type of its own, only the name and a detail. That is probably no loss, because the lookup is made for one type and the matches should all be of it. The tail is then the same on every line, so I build it once before the loop in a small helper, `LineTail`, next to `LineHead`. The widths stay as they are: a dot, eight characters of type and six blanks, fifteen characters in all. The details therefore start where they do now, and the number of lines that fit does not change.

For the omitted matches, the natural wish is a sentence in the box. The other texts of the box come from the message catalog, and a new one would need a new message there. An English sentence written into this file would stand out in a translated session. An extra line in the list body is also risky, because I would have to check how `HostChooseFromList` treats a line that has no number. The title avoids both problems: it is a separate argument, and a count such as " (50/60)" consists of digits and punctuation that need no translation.

Raising `kMaxChoices` or the 4096-byte text size would not solve this. Either limit can still be reached, since the details are of the host's choosing, and the list would then be silently incomplete again at a higher number. Saying that it is incomplete works for any limit and for both ways in which the loop can stop.

The total comes from `count`, which `ResolveName` already has before it calls `AskChoice` and already reports in `NoCaseVariantChosen`. Passing it in means that the title and the log line use the same number. The count is added only when `shown` is below the total, so a complete list keeps its plain title.

Take a request for a CATALOG member spelled `sales` in WORK, where the library holds `Sales` and `SALES`. Under the present lines the first entry reads "1. WORK    .Sales.TABLE" followed by blanks and the detail. Under the new lines it reads "1. WORK    .Sales.CATALOG" followed by blanks and the detail, and the title is unchanged because both matches are shown. The same request for a DATA or TABLE member still gives "1. WORK    .Sales.TABLE", with the same padding as today.

Now take a six-letter name with 60 matches and short details that all fit. The loop stops after 50 lines, and today the title is only the catalog text. With the change the title ends in " (50/60)". If long details fill the text after nine of twelve matches, it ends in " (9/12)". If not even the first line fits, it shows a zero before the slash, which at least explains an empty list.

The title has room for 255 characters and a terminator, so the count needs its space reserved. I ask `MessageText` for `kTitleMax` less the length of the count, and then append the count. `MessageText` clamps its answer to the capacity it is given, so with an eight-character count the text takes at most 247 characters and the terminator still falls inside the array. If something has to be cut, it is the wording and not the count. The count buffer allows eleven characters for each number, the same allowance that `LineHead` makes, which is enough for any `int32_t`.

The mapping from the answer back to a member is not affected, because the lines keep their order and numbers and `chosen` still starts as `shown`. Tests should pin down a catalog choice that shows CATALOG, a table choice whose text and title are the same as now, a list stopped by the 50-line limit, and one stopped by the text size. A further case with exactly 50 matches that all fit should have no count in the title, since `shown` then equals the total.

@@ -5,7 +5,9 @@
 // while callers pass one spelling.  Before such a member is touched its name is looked
 // up: a name that is one member's exactly names that member (a row names its member);
 // else several matches are offered to the user, and only a line the user saw can be
-// chosen, so an operation never lands on a member nobody picked.
+// chosen, so an operation never lands on a member nobody picked.  The lines name the type
+// that was looked for, and the title says how many of the matches have a line when some
+// were left out.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -25,7 +27,10 @@
 constexpr int32_t kMaxChoices = 50;
 constexpr int32_t kChoiceTextSize = 4096;  // the block holds a terminator after it
 constexpr int32_t kHeaderMax = 256, kFooterMax = 100, kTitleMax = 255;
-constexpr char kShownType[TypeLength + 1] = "TABLE   ";
+constexpr int32_t kTitleCountMax = 2 + 11 + 1 + 11 + 1;  // " (<shown>/<total>)"
+constexpr int32_t kDetailGap = 6;  // blanks between a line's type and its detail
+// What the user reads for a DATA member; other types are shown as they are.
+constexpr char kShownDataType[TypeLength + 1] = "TABLE   ";
 
 // Appends to a text that must stay below its capacity; false, with nothing appended,
 // when the piece does not fit.
@@ -53,8 +58,38 @@
   return static_cast<int32_t>(p - out);
 }
 
+// ".<type>" and the blanks before the detail, the same on every line.  A table is looked
+// for as a DATA member; the user is shown a TABLE.
+int32_t LineTail(char* out, const char* type8) {
+  const bool data = std::memcmp(type8, kDataType, TypeLength) == 0;
+  char* p = out;
+  *p++ = '.';
+  std::memcpy(p, data ? kShownDataType : type8, TypeLength);
+  p += TypeLength;
+  std::memset(p, ' ', kDetailGap);
+  p += kDetailGap;
+  return static_cast<int32_t>(p - out);
+}
+
+// " (<shown>/<total>)" when the list leaves matches out, nothing when it shows them all.
+// Digits only, so that it needs no text of the message catalog.
+int32_t TitleCount(char* out, int32_t shown, int32_t total) {
+  if (shown >= total) return 0;
+  char* p = out;
+  *p++ = ' ';
+  *p++ = '(';
+  p = std::to_chars(p, p + 11, shown).ptr;
+  *p++ = '/';
+  p = std::to_chars(p, p + 11, total).ptr;
+  *p++ = ')';
+  return static_cast<int32_t>(p - out);
+}
+
 // The choice among the matches, as the user made it: the index of a line shown, or -1.
-int32_t AskChoice(const char* libref8, const MemberMatchItem* first, int32_t* shownOut, bool* noMemory) {
+// `type8` is the type looked for, as MemberTypeOf gives it; `total` counts the matches,
+// of which the list may show fewer.
+int32_t AskChoice(const char* libref8, const char* type8, const MemberMatchItem* first, int32_t total,
+                  int32_t* shownOut, bool* noMemory) {
   *shownOut = 0;
   HostBlock<char> block(kChoiceTextSize + 1);
   if (!block) {
@@ -70,14 +105,12 @@
   const int32_t footerLength = 1 + MessageText(footer + 1, kFooterMax, msg::CaseVariantsNote);
   t.capacity -= footerLength;
 
+  char tail[1 + TypeLength + kDetailGap];
+  const int32_t tailLength = LineTail(tail, type8);
   int32_t shown = 0;
   for (const MemberMatchItem* m = first; m != nullptr && shown < kMaxChoices; m = m->next) {
-    char head[32], tail[32];
+    char head[32];
     const int32_t headLength = LineHead(head, shown + 1, libref8);
-    tail[0] = '.';
-    std::memcpy(tail + 1, kShownType, TypeLength);
-    std::memset(tail + 1 + TypeLength, ' ', 6);
-    const int32_t tailLength = 1 + TypeLength + 6;
     const int32_t nameLength = std::clamp(m->nameLength, 0, NameLength);
     const int32_t detailLength = m->detail ? std::max(m->detailLength, 0) : 0;
     if (!t.Fits(headLength + nameLength + tailLength + detailLength)) break;
@@ -91,8 +124,13 @@
   t.Put(footer, footerLength);
   t.text[t.length] = '\0';
 
-  char title[kTitleMax + 1];
-  title[MessageText(title, kTitleMax, msg::CaseVariantsTitle)] = '\0';
+  // Where the title is too long, its text is cut and the count stays whole.
+  char title[kTitleMax + 1], titleCount[kTitleCountMax];
+  const int32_t countLength = TitleCount(titleCount, shown, total);
+  int32_t titleLength = MessageText(title, kTitleMax - countLength, msg::CaseVariantsTitle);
+  std::memcpy(title + titleLength, titleCount, static_cast<size_t>(countLength));
+  titleLength += countLength;
+  title[titleLength] = '\0';
   int32_t ignored = 0, chosen = shown;
   if (HostChooseFromList(nullptr, t.text, title, &ignored, &chosen, 1) != 0) chosen = shown;
   *shownOut = shown;
@@ -129,7 +167,7 @@
   } else if (count > 1) {
     int32_t lines = 0;
     bool noMemory = false;
-    const int32_t chosen = AskChoice(libref8, found, &lines, &noMemory);
+    const int32_t chosen = AskChoice(libref8, type, found, count, &lines, &noMemory);
     if (chosen < 0) {
       IssueMessage(msg::NoCaseVariantChosen, ins::Int(count), ins::CStr(shown), ins::Field(logType8, TypeLength),
                    ins::Field(libref8, LibrefLength));
